When the MGaussian baseline holds a bad value, the start check accepts it or the fit stops with a message that does not say where the fault lies. Sizes are checked, but a NaN in 'mu0', 'm0', 'B0' or 'Psi0', an asymmetric 'B0' or 'Psi0', an indefinite 'Psi0' and an infinite 'nu0' pass.

Refuse these at the start, checking the hyperprior values when the baseline is sampled, and name the entry, pair or leading block at fault. The later stops about 'B0' and the 'mu0' update should keep their wording and add the same kind of detail where it can be determined.

The start check exists, by its own comment, to refuse values that would otherwise end as a size error or as a log posterior that is not a number. It covers sizes and the ranges of the scalars, but for the hyperprior it asks of Psi0 that it is D x D and of nu0 that it exceeds D - 1. Nothing there looks at the entries of a matrix or a mean vector.

The consequence is plain in nw_baseline_prior. Its Wishart term subtracts 0.5 * arma::accu(Psi0 % W), so one NaN in Psi0 makes the whole log prior NaN. It also multiplies prior_hld by nu0 - D - 1, so an infinite nu0 gives an infinite term, or NaN when prior_hld is zero. Both inputs are knowable as wrong before any work starts, which is what this check is for.

Asymmetry is quieter. The element-wise sum in that term reads both triangles of Psi0, while a Cholesky factorisation reads only one. A Psi0 whose mirrored entries disagree therefore means one matrix to the density and another to a factorisation. No NaN appears, so the user gets a fit for a prior that was never clearly stated. Refusing such a matrix is better than picking a triangle on the user's behalf.

The later stops have a related weakness. nw_baseline_prior and nw_update_B0 say that B0 is not positive definite, and nw_mu0_precision_factor says that it met precisions that are not finite or a singular conditional precision. Each is true, but with ten columns the user is left to search by hand. The code has the matrix in its hands at that moment and can say more at no cost to a healthy run.

I want one description of a fault, shared by the start check and the later stops. entry_fault looks for the first entry that is not finite, column by column, and then for the first mirrored pair that differs. definite_fault begins with the same search and then looks for the smallest leading block that fails to factorise. Both return a sentence with its leading space, or an empty string, so a caller appends the result and an unexplained failure keeps exactly the text it has today.

The comparison of mirrored entries needs a tolerance, because a matrix that comes out of an inversion or a product is symmetric only up to rounding. A tolerance relative to the two entries themselves would be wrong for correlations near zero, where 1e-17 and -3e-17 are both just noise. I scale by the square roots of the two diagonal entries instead, which is the largest size a positive definite matrix allows at that position, and accept differences up to 1e-8 of it. That also makes the test independent of the units of the columns.

For Psi0 the start check can go all the way to definiteness. The hyperprior puts a Wishart law with scale Psi0^-1 on the inverse of B0, so a Psi0 without a Cholesky factor is outside the support. Take D = 2 with ones on the diagonal and 2 in both other places. Today it passes, because the size is right. With the new check the entries are finite and symmetric, the 1 x 1 block factorises and the 2 x 2 block does not, so the fit is refused with "Its leading 2 x 2 block is the first that is not positive definite."

For B0 I stop at the entries. The kernel factorises B0 in its own way, probably coping with matrices that a plain arma::chol would reject, and a second criterion at the start could refuse a B0 that works now. An indefinite B0 should still be met by the kernel's own factorisation, though that has to be confirmed. With unit diagonal, 0.5 at [1, 2] and 0.1 at [2, 1], the new check stops and says "Entries [1, 2] = 0.5 and [2, 1] = 0.1 differ." With NaN in both off-diagonal places it names [2, 1], since the scan goes down the first column first.

The new refusals for mu0 and B0 come after the range check of alpha0 and before the hyperprior block, so they apply whether or not the baseline is sampled. Those for nu0, m0 and Psi0 sit at the end of the hyperprior block and apply only when it is. A fit with a fixed baseline can therefore still carry an unused Psi0 of any content. The nu0 range check keeps its text and still catches NaN, because a comparison with NaN is false; an infinite nu0 exceeds D - 1 and needs its own message, which reads "'nu0' must be finite: got Inf."

In nw_mu0_precision_factor the stacked matrix X can fail to be finite because of a component factor or because of the scalars that multiply it. I look through the factors and name the first that is not finite, with its position and the number of components. If every factor is finite, the message stays as it is rather than blaming a component wrongly. For the singular case the loop already knows the coordinate, so the message gives that coordinate and the diagonal value, which is 0 or NaN.

I append sentences instead of rewriting the existing messages, because anything that matches on the present wording should go on matching. The present text remains a prefix of the new one in all four later stops. Entries and components are counted from 1, as an R user counts them.

Cost is not a concern. The start check runs before anything is built, scans each matrix once and factorises Psi0 once. The search over leading blocks runs only after the full factorisation has failed. In the later stops the descriptions are computed only on the way to Rcpp::stop, so no sweep pays for them, and no random number is drawn, which leaves the chains of valid fits untouched.

One detail in definite_fault deserves care. A matrix inside the tolerance may still differ slightly between its triangles, and Armadillo can warn when it is given such a matrix to factorise. I mirror the upper triangle first, so the diagnosis itself stays silent. In nw_update_B0 the failure may also come from an inverse or a determinant and not from the factor; then every block factorises, the description is empty, and the old message stands alone.

Tests should pin the refusals by message: NaN in mu0, m0, B0 and Psi0, the asymmetric pair above for both matrices, the indefinite 2 x 2 Psi0, and nu0 = Inf. They should also pin what is still accepted: a B0 with mirrored entries that differ by about 1e-12 of the diagonal, and a fixed baseline with an unusable Psi0. A direct call of nw_mu0_precision_factor with a NaN in the second of three factors should name component 2 of 3.

@@ -13,6 +13,63 @@
 #include "kernels/nw_factor.h"
 #include "utils/cholesky.h"
 #include "utils/utils.h"
+
+namespace {
+
+// Difference of two mirrored entries, relative to the largest value a positive
+// definite matrix allows there, beyond which they count as two values rather
+// than as one value rounded twice.
+constexpr double symmetry_tolerance = 1e-8;
+
+// The position of an entry as R writes it, counted from 1.
+std::string entry_name(const arma::uword& i, const arma::uword& j) {
+  return "[" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + "]";
+}
+
+// The first entry of a square B that is not finite, or else the first pair of
+// mirrored entries that differ, as a sentence to append to an error message
+// (its leading space included); empty where B has neither fault.
+std::string entry_fault(const arma::Mat<double>& B) {
+  using kernel_detail::num;
+  for (arma::uword j = 0; j < B.n_cols; ++j)
+    for (arma::uword i = 0; i < B.n_rows; ++i)
+      if (!std::isfinite(B(i, j))) return " Entry " + entry_name(i, j) + " is " + num(B(i, j)) + ".";
+  for (arma::uword j = 1; j < B.n_cols; ++j)
+    for (arma::uword i = 0; i < j; ++i) {
+      const double scale = std::sqrt(std::abs(B(i, i))) * std::sqrt(std::abs(B(j, j)));
+      if (std::abs(B(i, j) - B(j, i)) > symmetry_tolerance * scale)
+        return " Entries " + entry_name(i, j) + " = " + num(B(i, j)) + " and " + entry_name(j, i) + " = " +
+               num(B(j, i)) + " differ.";
+    }
+  return "";
+}
+
+// The same, and for a B with sound entries the smallest leading block without a
+// Cholesky factor: its last column is the first that the ones before it do not
+// allow. Empty where B factorises. The upper triangle is mirrored, so that
+// entries that differ by rounding raise no warning.
+std::string definite_fault(const arma::Mat<double>& B) {
+  const std::string fault = entry_fault(B);
+  if (!fault.empty()) return fault;
+  const arma::Mat<double> M = arma::symmatu(B);
+  arma::Mat<double> C;
+  if (arma::chol(C, M)) return "";
+  for (arma::uword k = 1; k <= M.n_rows; ++k)
+    if (!arma::chol(C, M.submat(0, 0, k - 1, k - 1)))
+      return " Its leading " + std::to_string(k) + " x " + std::to_string(k) +
+             " block is the first that is not positive definite.";
+  return "";
+}
+
+// Refuses a mean vector with an entry that is not finite, and names the entry.
+void check_finite_entries(const char* name, const arma::Col<double>& v) {
+  for (arma::uword i = 0; i < v.n_elem; ++i)
+    if (!std::isfinite(v[i]))
+      Rcpp::stop(std::string("MGaussian: '") + name + "' must hold finite values. Entry [" + std::to_string(i + 1) +
+                 "] is " + kernel_detail::num(v[i]) + ".");
+}
+
+}  // namespace
 
 double nw_baseline_prior(const arma::Col<double>& mu0, const double& lambda0, const double& alpha0,
                          const double& log_alpha0_excess, const double& prior_hld, const arma::Mat<double>& B0,
@@ -22,7 +79,8 @@
   // log density of W = B0^-1 under Wishart(nu0, Psi0^-1); hld(L0) = 0.5 log det W
   arma::Mat<double> W;
   if (!arma::inv_sympd(W, B0))
-    Rcpp::stop("MGaussian: the baseline scale matrix 'B0' is not positive definite in double precision.");
+    Rcpp::stop("MGaussian: the baseline scale matrix 'B0' is not positive definite in double precision." +
+               definite_fault(B0));
   const double wishart = (nu0 - D - 1.0) * prior_hld - 0.5 * arma::accu(Psi0 % W);
   return mean_hyperprior(mu0, m0, V0) + L1 * std::log(lambda0) - L2 * lambda0 + A1 * log_alpha0_excess -
          A2 * alpha0 + wishart;
@@ -172,7 +230,7 @@
   const gig_law inverse_law{-law.c - 2.0 * (D + 1.0), Psi0, P, true};
   arma::Mat<double> B = B0;
   spd_info cur = spd(B);
-  if (!cur.ok) Rcpp::stop("MGaussian: 'B0' is not positive definite.");
+  if (!cur.ok) Rcpp::stop("MGaussian: 'B0' is not positive definite." + definite_fault(B));
   gig_independence_step(law, B, cur);
   arma::Mat<double> W = 0.5 * (cur.inv + cur.inv.t());
   spd_info cur_w = spd(W);
@@ -192,7 +250,9 @@
 
 // Baseline values a constructor must refuse before building anything: a
 // wrong size or a value outside the support would end as an Armadillo size
-// error or as a log posterior that is not a number.
+// error or as a log posterior that is not a number, and a matrix that is not
+// symmetric would be read from one triangle here and from both there. The
+// definiteness of B0 is left to the kernel's own factorisation (nw_factor).
 void nw_check_start(const unsigned int& D, const arma::Col<double>& mu0, const double& lambda0, const double& alpha0,
                     const arma::Mat<double>& B0, const bool& hyperpar_baseline, const arma::Col<double>& m0,
                     const double& nu0, const arma::Mat<double>& Psi0) {
@@ -204,12 +264,20 @@
   const double Dd = static_cast<double>(D);
   if (!(alpha0 > Dd - 1.0) || !std::isfinite(alpha0))
     Rcpp::stop("MGaussian: 'alpha0' must exceed D - 1 = " + num(Dd - 1.0) + ": got " + num(alpha0) + ".");
+  check_finite_entries("mu0", mu0);
+  const std::string B0_fault = entry_fault(B0);
+  if (!B0_fault.empty()) Rcpp::stop("MGaussian: 'B0' must be a symmetric positive definite matrix." + B0_fault);
   if (hyperpar_baseline) {
     if (!(alpha0 > Dd))
       Rcpp::stop("MGaussian: 'alpha0' must exceed D = " + num(Dd) + " when it is sampled: got " + num(alpha0) + ".");
     if (Psi0.n_rows != D || Psi0.n_cols != D) Rcpp::stop("MGaussian: 'Psi0' must be a D x D matrix.");
     if (!(nu0 > Dd - 1.0))
       Rcpp::stop("MGaussian: 'nu0' must exceed D - 1 = " + num(Dd - 1.0) + ": got " + num(nu0) + ".");
+    if (!std::isfinite(nu0)) Rcpp::stop("MGaussian: 'nu0' must be finite: got " + num(nu0) + ".");
+    check_finite_entries("m0", m0);
+    const std::string Psi0_fault = definite_fault(Psi0);
+    if (!Psi0_fault.empty())
+      Rcpp::stop("MGaussian: 'Psi0' must be a symmetric positive definite matrix." + Psi0_fault);
   }
 }
 
@@ -226,13 +294,21 @@
   for (std::size_t s = 0; s < factor.size(); ++s)
     X.rows(D * (s + 1), D * (s + 2) - 1) = std::sqrt(lambda0) * factor[s].t();
   arma::Mat<double> Qx, R;
-  if (!X.is_finite() || !arma::qr_econ(Qx, R, X))
-    Rcpp::stop("MGaussian: the update of 'mu0' met component precisions that are not finite.");
+  if (!X.is_finite() || !arma::qr_econ(Qx, R, X)) {
+    // stays empty where the factors are finite and only their scaled stack is not
+    std::string where;
+    for (std::size_t s = 0; s < factor.size() && where.empty(); ++s)
+      if (!factor[s].is_finite())
+        where = " The first of them is that of component " + std::to_string(s + 1) + " of " +
+                std::to_string(factor.size()) + ".";
+    Rcpp::stop("MGaussian: the update of 'mu0' met component precisions that are not finite." + where);
+  }
   for (arma::uword i = 0; i < D; ++i) {
     if (R(i, i) < 0.0) R.row(i) *= -1.0;
     if (!(R(i, i) > 0.0))
       Rcpp::stop("MGaussian: the update of 'mu0' met a conditional precision that is singular in double "
-                 "precision.");
+                 "precision. The diagonal of its factor is " +
+                 kernel_detail::num(R(i, i)) + " at coordinate " + std::to_string(i + 1) + ".");
   }
   return arma::trimatu(R);
 }
